The number reading and writing code takes several things for granted and says nothing when one of them fails. An out-of-range text with no digit other than 0 is silently classed as too large, a malformed exponent is mistaken for a huge one or partly ignored, and the error result of the two-decimal conversion is dropped. Each of these should leave a message on standard error that quotes the number concerned, and should stop a debug build. If the two-decimal conversion fails, the result should be an empty text, not unset characters. Valid numbers must read and print as they do today, without any message.

This code depends on the results of std::from_chars and std::to_chars, and it makes assumptions about them that it never checks. isTooLarge assumes that the mantissa has a digit other than 0 and that a well-formed exponent follows the "e". twoDecimals assumes that its 320-character buffer is always large enough. I expect all three to hold with a conforming standard library. If one breaks, however, the outcome is a plausible but wrong number or text, with nothing to point at the cause.

The mantissa case is the most misleading one. Suppose isTooLarge is handed "0.0". Then point is 1 and lead is npos, because find_first_not_of finds nothing. The branch for lead at or after point computes lead - point, which becomes -2 as a std::int64_t, so power is 2. There is no exponent, so the function returns power >= 0, which is true, and a zero is classed as too large. Under the new code the classification stays the same in a release build, but a message quoting "0.0" goes to standard error first, and a debug build stops there.

The exponent has two gaps. Any error from std::from_chars returns !negative, although the comment there explains only an exponent beyond 64 bits, so std::errc::invalid_argument is treated as an overflow. The end pointer is also discarded, so for "1e5x" the exponent would be taken as 5 and the rest ignored. I keep both parts of the result and report when the end is not reached or when the error is invalid_argument. Both conditions are needed: for an empty exponent the returned pointer already equals the end, and only the error code reveals the problem. The sign test also calls front() before anything has established that the exponent is non-empty, so I guard that, otherwise the report could come too late.

A genuinely huge exponent must not trigger a report. For "1e99999999999999999999", std::from_chars consumes every digit and returns result_out_of_range, so the end matches and the error is not invalid_argument. The function returns true, as it does now. For "1e400", power is 0 and exponent is 400, so the last comparison is true before and after; for "1e-400" it asks whether 400 <= 0 and stays false.

In twoDecimals only ptr is taken from the result. The largest double needs 309 digits, a point, two decimals and perhaps a sign, which makes 313 characters, so 320 suffices today. If someone shrinks the buffer or raises the precision, though, a failed std::to_chars returns the end of the buffer, and the string would be built from characters that were never set. I check the error code, report the value and return an empty string. That is the one result I change deliberately, because knowingly returning unset characters makes no sense. The import reports put this text in front of users, so an empty field is preferable to garbage there. For 3 the result is still "3.00".

A bare assert would be shorter, but it prints the failed expression and not the number, and it vanishes in release builds. The offending text is precisely what one needs to reproduce such a fault. I therefore write the message with std::fprintf in every build and follow it with an assert, so that only debug builds stop. Throwing would be wrong, because callers such as readNumber(text).value_or(fallback) expect an optional and probably handle no exception. Qt logging would add a dependency to code that uses only the standard library here, so standard error is the simpler choice.

These faults should not be reachable through readNumber or twoDecimals with a correct library, so a direct test of the messages is not practical. What a test should pin down is that the results stay put: "1e400" reads as infinity, "1e-400" as zero, the twenty-digit exponent as infinity, and the largest double prints in full with two decimals. Run in a debug build, those cases also show that the checks do not fire on valid input.

@@ -2,13 +2,23 @@
 #include "document/text/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace tarnel {
 
 namespace {
+
+// Writes to the standard error stream that a number breaks what the code here relies on, quoting the
+// number, and stops a debug build. A release build goes on.
+void reportBroken(const char* problem, std::string_view number)
+{
+    std::fprintf(stderr, "%s: \"%.*s\"\n", problem, int(number.size()), number.data());
+    assert(false && "a number breaks what its reader or writer relies on");
+}
 
 // Whether a decimal text (digits with an optional point, then an optional exponent; no sign) that a
 // double cannot hold is too large rather than too small: whether its leading digit stands at or
@@ -19,17 +29,23 @@
     const auto mantissa = text.substr(0, exponentAt);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        reportBroken("Out-of-range number without a digit other than 0", text);
     // The power of ten of the leading digit before the exponent.
     const auto power = lead < point ? std::int64_t(point - lead - 1) : -std::int64_t(lead - point);
     if (exponentAt == text.size())
         return power >= 0;
     auto exponentText = text.substr(exponentAt + 1);
-    const bool negative = exponentText.front() == '-';
-    if (exponentText.front() == '+' || negative)
+    const bool negative = !exponentText.empty() && exponentText.front() == '-';
+    if (!exponentText.empty() && (exponentText.front() == '+' || negative))
         exponentText.remove_prefix(1);
     std::int64_t exponent = 0;
-    if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec
-        != std::errc{})
+    const auto exponentEnd = exponentText.data() + exponentText.size();
+    const auto [end, error] = std::from_chars(exponentText.data(), exponentEnd, exponent);
+    // An exponent beyond 64 bits is still read to its end; anything else left over is a fault.
+    if (end != exponentEnd || error == std::errc::invalid_argument)
+        reportBroken("Out-of-range number with a malformed exponent", text);
+    if (error != std::errc{})
         return !negative;   // an exponent beyond 64 bits outweighs any mantissa
     // power ± exponent >= 0, without overflowing.
     return negative ? exponent <= power : exponent >= -power;
@@ -58,7 +74,12 @@
 {
     // The largest double has 309 digits before the point.
     char digits[320];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    if (error != std::errc{}) {
+        reportBroken("Number too long for the two-decimal buffer", std::to_string(value));
+        return {};   // the buffer holds nothing usable
+    }
     return {digits, end};
 }
 
